When a control request starts with a real verb but its other words are missing, extra or wrong, the reply calls the verb unknown. For example, `load` alone or `drive fast` gets `unknown request "load"` or `unknown request "drive"`, which sends the user looking for a spelling mistake that is not there. The facts channel does the same for `facts please`. Such a request should still fail, but the error should say that it is malformed and give the forms that its verb accepts. Verbs that do not exist should keep their present replies, and so should `subscribe` on the facts channel.

The comment above `performControl` states the present rule: each verb is matched together with its word count, and an extra or missing word falls through to the failure at the end. That failure is `unknown request "` followed by the verb and `"; see BEHAVIOUR.md`. It is correct for a verb that does not exist. For a verb that does exist it is false, because the channel knows the verb and only the rest of the line is wrong.

Take the line `load`, with the fraction forgotten. Today the reply body is `unknown request "load"; see BEHAVIOUR.md`. Someone who reads this checks the spelling of `load`, finds it correct, and may conclude that this build of the device has no such request. The same happens with `drive fast`, where the verb is right and only the second word is not. The reply blames the one word that is fine.

The facts channel has a milder form of the problem. `facts please` gets `unknown request; the facts channel answers facts, system-version-plist, thermal-pressure and subscribe power`. The text lists `facts` as something that the channel answers, in the very reply that calls a `facts` request unknown. The reader has to work out alone that the extra word is the cause.

The fall-through itself is sound, so I keep it. A request that fits no form must still fail without touching the device, and one exit at the end is a good place to decide that. What is missing there is the distinction between a verb that nobody has heard of and a verb whose words do not fit. So I want a check just before the unknown-request failure that asks whether the verb has any accepted forms and, if it does, names them.

The alternative is to split every branch into a test of the verb and then a test of its words, with its own message each time. That would touch nearly every condition in `performControl`. It would also be awkward for verbs with more than one form, such as `takeback` and `log`, because the message would belong to neither branch alone. A short list of forms that is read only on the failure path leaves the matching of valid requests alone.

Each form is one string, such as `load <fraction 0..1>` or `takeback after <seconds 0..86400>`, and its verb is the text before the first space. A separate verb field would only repeat that word and could drift from it. For a form without a space, `find` returns `npos` and `substr` gives the whole string, so `sleep` and `status` need no special case. The comparison is on the whole verb, which matters because `fault` and `faults` are both verbs and a prefix test would mix them up.

The helper `malformedRequest` collects every form of the verb, quotes each one and joins them with `or`. With it, `load` gives `malformed "load" request; expected "load <fraction 0..1>"`, and `drive fast` gives `malformed "drive" request; expected "drive host" or "drive script"`. A misspelt verb such as `laod` matches no form, so the helper returns `std::nullopt` and the old reply with its pointer to BEHAVIOUR.md follows as before. The quotes around each form are there because the forms contain spaces, and without them the word `or` would be hard to tell from the request text.

`script` is deliberately absent from `controlForms`. Any text after that verb goes to the script parser, so such a line should never reach the end of the function, and an entry for it would be dead. The ranges in the `load`, `temperature` and `takeback after` forms repeat limits that the range checks also hold, so whoever changes a limit has to change the form too. I accept that, because a form without its range would be less useful, and numbers outside the range probably get their own messages earlier.

`subscribe power` needs care on the facts channel. The comment above `performFacts` says that it is not handled there, and the program answers it elsewhere to keep the connection open for events. If I listed it in `factsForms`, a correct `subscribe power` that reached this function would be told that it is malformed and that `subscribe power` is expected, which is absurd. I leave it out, so every `subscribe` line that arrives here keeps the existing reply, which already mentions the full request.

`performControl` turns away an empty line at the top, so `verb` is always a real word at the end. `performFacts` has no such check, and a blank line leaves `w` empty there. I therefore test `!w.empty()` before reading `w[0]`, and a blank line on the facts channel still gets the unknown-request text. `load 1` on the facts channel also keeps that text, because only `factsForms` is searched there and `load` is no facts request.

The replies stay failures and go through `ChannelReply::failure` as before, so a client that looks only at `ok` or at the leading `error` on the wire sees no difference. What does change is the message text for known verbs, and a client that compares that text exactly would notice. I think that is unlikely, since the text is written for people, but searching the tests and scripts for `unknown request` is still worthwhile. Both function comments describe the old fall-through, so they have to be brought into line.

A test should pin the full body for `load`, for `drive fast` because it has two forms, and for `faults now` to show that `fault` forms do not leak in. On the facts channel it should pin `facts please`, a blank line and `subscribe power`. One invented verb on each channel should confirm that the unknown-request replies are intact.

@@ -2,6 +2,8 @@
 #include <VirtualMac/DeviceChannels.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,55 @@
     return text;
 }
 
+// The accepted forms of the control requests. The first word of a form is its verb, and text in angle
+// brackets stands for a value. "script" has no form here, because any text after that verb goes to
+// the script parser.
+constexpr std::string_view controlForms[] = {
+    "status",
+    "load <fraction 0..1>",
+    "temperature <celsius -20..150>",
+    "temperature free",
+    "drive host",
+    "drive script",
+    "sleep",
+    "wake",
+    "takeback",
+    "takeback after <seconds 0..86400>",
+    "fault <description>",
+    "fault clear",
+    "faults",
+    "log",
+    "log clear",
+};
+
+// The accepted forms of the facts requests that performFacts answers. "subscribe power" is left out,
+// because a correct one that arrives there must not be called malformed.
+constexpr std::string_view factsForms[] = {
+    "facts",
+    "system-version-plist",
+    "thermal-pressure",
+};
+
+// The failure for a request whose verb has forms but whose words fit none of them; it quotes every
+// form of the verb. Gives nothing for a verb without forms.
+std::optional<ChannelReply> malformedRequest(std::span<const std::string_view> forms,
+                                             std::string_view verb) {
+    std::string expected;
+    for (const std::string_view form : forms) {
+        // A form without a space is its verb alone: find gives npos and substr the whole text.
+        if (form.substr(0, form.find(' ')) != verb) {
+            continue;
+        }
+        expected += expected.empty() ? "\"" : " or \"";
+        expected += form;
+        expected += "\"";
+    }
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    return ChannelReply::failure("malformed \"" + std::string{verb} + "\" request; expected " + expected);
+}
+
 // w[0] is "fault". "fault clear" removes every fault; any other words after "fault" go to the
 // fault parser, whose error message becomes the failure reply.
 ChannelReply performFault(VirtualMacDevice& device, const std::vector<std::string>& w) {
@@ -82,7 +133,8 @@
 }
 
 // Each verb is matched together with its word count, so an extra or missing word falls through to
-// the unknown-request failure at the end.
+// the end. There a verb with known forms gets the malformed-request failure, which names them, and
+// any other verb gets the unknown-request failure.
 ChannelReply performControl(VirtualMacDevice& device, std::string_view line) {
     const auto w = words(line);
     if (w.empty()) {
@@ -178,11 +230,14 @@
         device.clearCommandLog();
         return ChannelReply::success();
     }
+    if (const auto malformed = malformedRequest(controlForms, verb)) {
+        return *malformed;
+    }
     return ChannelReply::failure("unknown request \"" + verb + "\"; see BEHAVIOUR.md");
 }
 
-// Answers only one-word requests. "subscribe power" is not handled here, so it gets the failure
-// reply below.
+// Answers only one-word requests; one of them with extra words gets the malformed-request failure.
+// "subscribe power" is not handled here, so it gets the unknown-request failure at the end.
 ChannelReply performFacts(VirtualMacDevice& device, std::string_view line) {
     const auto w = words(line);
     if (w.size() == 1 && w[0] == "facts") {
@@ -195,6 +250,12 @@
         // The thermal pressure's raw text with a newline added.
         return ChannelReply::success(std::string{rawValue(device.thermalPressure())} + "\n");
     }
+    // A blank line has no verb to look up.
+    if (!w.empty()) {
+        if (const auto malformed = malformedRequest(factsForms, w[0])) {
+            return *malformed;
+        }
+    }
     return ChannelReply::failure("unknown request; the facts channel answers facts, system-version-plist, "
                                  "thermal-pressure and subscribe power");
 }
